Levels from `powersToDb` cannot safely be written over their own float powers. If even one power in the buffer is negative, infinite or NaN, the levels of the whole buffer are taken again from memory that already holds levels, so ordinary powers come out wrong too. `decibelsToGains` already works in place, and the float form of `powersToDb` should as well, giving the same floats as it does with separate buffers. One such odd power should also stop costing the whole buffer a scalar retake, for float and double powers alike: only a short stretch around it should pay.

Today `powersToDbOnLanes` takes the whole buffer as one pass. It stores the levels of each vector as it goes, keeps the highest of the values that `levelsOnLanes` returns, and asks `allNarrow` once at the end. If some power did not take the single-precision level, `scalarLevels` goes over all `count` powers again. This retake reads `power` after every level has been stored, which is harmless only while `power` and `levelDb` are separate memory.

If the float form is called with the same pointer for both, the result depends on the data. A buffer of ordinary powers comes out right, because each vector is loaded before its levels are stored. With one odd power in it, the retake reads levels as if they were powers. A caller who tries this with clean data sees nothing wrong, which makes the failure easy to miss.

Take two float powers in place, 1e7 and NaN. The first pass gives about 3.7734 dB for 1e7, since 10 log10 of it is 70 and the offset is 66.2266. The NaN then triggers the retake, which reads 3.7734 as a power and stores about -60.46 dB. With 1.0 and -1.0 the first level is -66.2266, and the retake turns it into NaN because it reads a negative power. With the new code the first elements come out as 3.7734 and -66.2266, and the odd ones are NaN, just as with separate buffers.

The same whole-buffer retake also has a cost when the buffers are separate. One infinite power among 200 sends all 200 through the scalar form. Both problems come from the retake covering everything at once, so I make its unit smaller. A pass now goes in blocks of `kLevelsPerBlock`, which is 64 levels, and each block makes its own `allNarrow` check. With the infinite power at index 70, only indices 64 to 127 are retaken, and the other 136 levels keep their vector results.

For the in-place case, each block's powers are copied into a local array of 64 floats before its levels are written over them. `blockToDb` then reads from that array, in the vector loop and in the retake alike, so it never meets a level where it expects a power. The powers of later blocks are still untouched in the caller's buffer, because a block writes only its own range. The extra memory is 256 bytes of stack however long the buffer is, and nothing is allocated.

The obvious alternative is what `decibelsToGains` does, namely to test each vector before storing it. I decide against it because the level helpers are built to keep the highest value and ask once, precisely to avoid a test per vector. One check per eight vectors keeps most of that benefit and still confines a retake. Copying the whole buffer first would also work, but it needs memory that grows with `count`, and an audio engine probably does not want an allocation there.

I could send every float call through the set-aside copy and drop the pointer comparison. Callers such as the analyzer snapshot pass separate buffers for powers and levels, though, and they would pay for a copy they do not need. So `powersToDb` compares the two pointers once and chooses the path. The double form gets the blocks but no in-place path, since its powers and levels differ in type and size. Buffers that overlap only in part stay unsupported, and the comment on the float form says that the memory has to be the same or apart.

The block length has to be a whole number of vectors, and a `static_assert` on `Lanes::kWidth` holds it to that. Otherwise every block would end in a padded remainder, where now only the last one can. A `count` of zero or less never enters the block loop, so nothing is read or written, as before. A `count` below 64 makes one short block that runs exactly the old steps.

The values with separate buffers should not move. The vector operations on each power are the same, and where a retake no longer happens, the level helpers promise that the scalar form would give the same float for an ordinary power. That promise matters more now, because a buffer with one odd power mixes scalar blocks with vector blocks. The existing level tests probably cover it already, as they compare against the scalar `powerToDb`.

A new test should take the levels of the same float powers into a separate buffer and in place, and compare them bit by bit, with NaN matched to NaN. Counts of 1, 7, 8, 63, 64, 65 and 200 cover short blocks, full blocks and remainders. For each count, a negative, an infinite and a NaN power should sit in turn at the first and last index and on either side of a block boundary. The ordinary neighbours matter most in these checks, since they are what goes wrong today.

@@ -19,15 +19,24 @@
 {
 using LaneLevels::levelsOnLanes;
 
+// Levels are taken block by block, the last block as long as what is left. Each block asks
+// for itself whether all its powers took the single-precision level, so that a power that did
+// not sends only its own block to the scalar form, and so that no more than a block of powers
+// has to be set aside where the levels are written over them.
+constexpr int kLevelsPerBlock = 64;
+static_assert (kLevelsPerBlock % Lanes::kWidth == 0);
+
+// The levels of one block, at most kLevelsPerBlock of them. They must not be written over the
+// powers, which the scalar form reads again once the levels are stored.
 template <typename Power>
-[[gnu::always_inline]] inline void powersToDbOnLanes (const Power* power, float* levelDb, int count) noexcept
+[[gnu::always_inline]] inline void blockToDb (const Power* power, float* levelDb, int count) noexcept
 {
     LaneLevels::Unsigned8 highest {};
     int k = 0;
     for (; k + Lanes::kWidth <= count; k += Lanes::kWidth)
         highest = LaneLevels::higherOf (highest, levelsOnLanes (power + k, levelDb + k));
 
-    // The rest on lanes too, padded with silent powers.
+    // The rest, which only the last block can have, on lanes too, padded with silent powers.
     if (const int rest = count - k; rest > 0)
     {
         Power padded[Lanes::kWidth] {};
@@ -39,6 +48,27 @@
 
     if (__builtin_expect (! LaneLevels::allNarrow (highest), 0))
         LaneLevels::scalarLevels (power, levelDb, count);
+}
+
+// Levels written to memory apart from the powers.
+template <typename Power>
+[[gnu::always_inline]] inline void powersToDbOnLanes (const Power* power, float* levelDb, int count) noexcept
+{
+    for (int start = 0; start < count; start += kLevelsPerBlock)
+        blockToDb (power + start, levelDb + start, std::min (kLevelsPerBlock, count - start));
+}
+
+// Levels written over their own powers: each block's powers are set aside before its levels
+// are stored, and those of the later blocks are not yet written over then.
+[[gnu::always_inline]] inline void powersToDbInPlace (float* values, int count) noexcept
+{
+    float powers[kLevelsPerBlock];
+    for (int start = 0; start < count; start += kLevelsPerBlock)
+    {
+        const int size = std::min (kLevelsPerBlock, count - start);
+        std::copy_n (values + start, size, powers);
+        blockToDb (powers, values + start, size);
+    }
 }
 
 constexpr float kNepersPerDb = 0.115129255f; // ln 10 / 20
@@ -86,6 +116,11 @@
 ORVANE_LANE_CLONES
 void powersToDb (const float* power, float* levelDb, int count) noexcept
 {
-    powersToDbOnLanes (power, levelDb, count);
+    // The levels may be written over the powers themselves; otherwise the two must lie wholly
+    // apart, and the powers need not be set aside.
+    if (power == levelDb)
+        powersToDbInPlace (levelDb, count);
+    else
+        powersToDbOnLanes (power, levelDb, count);
 }
 } // namespace Orvane::EngineMath
